The tests for the operating system's door leave several declared options without a check. Nothing opens a file with kAppend, kTruncate, kNonBlocking or kPathOnly, the lowest number that duplicate accepts is never passed, and neither change_permissions nor sync is called. If one of these were ignored or mapped to the wrong system flag, this suite would still pass.

Please cover them on real files: what a write does to a file's existing bytes, which errno a refusal carries, where a duplicate is numbered and what it shares, and that new permissions take effect.

The door translates its own names into the system's. An OpenFlag such as kAppend is a bit chosen by the header, so somewhere it has to be mapped to the system's flag, and a mistake in that mapping compiles without complaint. The only way to notice one is to open a real file and look at what the descriptor then does. The present tests do this for kNoFollow, kDirectory, kCreate and kExclusive, but not for kAppend, kTruncate, kNonBlocking or kPathOnly.

The same gap exists for duplicate. Its one row in the errno table passes -1 and expects EBADF, which covers failure only. The second parameter, `lowest`, promises a descriptor numbered at that value or above, and no successful duplicate is checked at all. An implementation that dropped the parameter would still answer EBADF for -1, so the table could not tell the difference.

change_permissions and sync are in a similar position, since neither is called. The temp file test already has a descriptor in hand and has already checked that its permissions are 0600, so it is the natural place to see a change happen. Failures of both calls belong in the errno table beside duplicate, because the table exists to compare one call with one expected errno.

I considered writing one new test for each flag, but the flags split into two groups. kNonBlocking and kPathOnly show themselves most simply through a refusal, and the table already handles refusals with a label and SCOPED_TRACE. kAppend and kTruncate show themselves in the file's contents after a successful write, so they need a test that reads the file back. Keeping each group where its evidence is avoids a second copy of the errno comparison.

For kNonBlocking I need a FIFO, so the set-up makes one with mkfifo next to the folder; sys/stat.h, which declares it, is already included for mkdir. Opening a FIFO for writing when nobody reads it fails with ENXIO if the open is non-blocking. If the flag were lost, the open would wait for a reader that never arrives, so the failure would be a hang rather than a wrong number. That is still a clear signal, and adding a watchdog thread for it would cost more than it gives.

For kPathOnly I open the existing file with kReadOnly | kPathOnly and then call read_all. The open should succeed, and the read should fail with EBADF, because such a descriptor names the file without being open for reading. If the flag were ignored, the descriptor would be an ordinary read-only one, read_all would succeed, and error_of would give 0. The row therefore separates the two cases, in the same form as the neighbouring row that reads from a descriptor opened for writing only.

The contents test starts every case from a file holding "0123456789", opens it, rewinds, and writes "ab". With kWriteOnly alone the result is "ab23456789", because the write replaces the first two bytes and leaves the rest. With kCreate added the result is the same, since the file already exists. With kAppend it is "0123456789ab", and with kTruncate it is just "ab". Three different outcomes from the same write mean that a flag mapped to nothing, or swapped with the other one, gives the wrong text.

The rewind matters for kAppend. A door that imitated appending by moving to the end once, at open, would pass without it. After the rewind the position is 0, so only a descriptor whose every write goes to the end still gives "0123456789ab". For the other cases the position is 0 anyway and the rewind changes nothing, so I can run it for all of them and keep one loop. The mode 0600 is likewise passed every time; the header says it is for files made by kCreate, and no file is made here.

For duplicate I ask for 100 as the lowest number and check that the result is at least 100. I do not expect exactly 100, because the header says "or above" and a descriptor with that number could already be open in the test process. With the parameter ignored, the system would probably hand back a small number, and the comparison would fail. The value 100 should be well under the usual limit on open descriptors.

The header also calls the result a second descriptor of the same open file, which is stronger than a second open of the same path. I pin that down with the shared position: reading three bytes through the original gives "012", and the next three read through the duplicate should be "345". A separate open would start again at "012". Then I reset the original and read "678" through the duplicate, which shows that closing one descriptor leaves the other usable.

In the temp file test I set the permissions to 0640 and ask status_of again through the same descriptor. The earlier check of 0600 stays as it is, so the test sees both the private start and the change. I chose 0640 because it differs from 0600 and so cannot pass by accident, and a change of permissions on an existing file is not subject to the umask. The call to sync goes after the write of "kept" and before the explicit close, in the order a careful writer would use. Its check is limited to success, because whether data has reached the disk cannot be seen from a test.

No existing expectation changes. The new rows in the table all expect a failure, so the existing idea that a row expecting 0 stands for a call that must succeed is not disturbed. I leave out a check that a duplicate is close-on-exec, because the header promises that for the calls that open files and says nothing of it for duplicate. Pinning it here would turn a guess into a requirement.

@@ -55,6 +55,9 @@
   ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  // Nothing ever reads this FIFO, so opening it for writing would wait forever without
+  // kNonBlocking.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const auto folder = open(dir.path(), kReadOnly | kDirectory);
   ASSERT_TRUE(folder.ok());
   // The raw descriptor serves as the base of the *_at calls; `folder` owns it and must outlive the
@@ -74,6 +77,8 @@
       {"open: a file as a folder", [&] { return error_of(open(dir / "file", kReadOnly | kDirectory)); }, ENOTDIR},
       {"open: a file made exclusively that exists",
        [&] { return error_of(open(dir / "file", kWriteOnly | kCreate | kExclusive, 0600)); }, EEXIST},
+      {"open: a FIFO that nobody reads, without waiting",
+       [&] { return error_of(open(dir / "fifo", kWriteOnly | kNonBlocking)); }, ENXIO},
       {"open_at: a link without following", [&] { return error_of(open_at(at, "link", kReadOnly | kNoFollow)); },
        ELOOP},
       {"open_at: a link, followed", [&] { return error_of(open_at(at, "link", kReadOnly)); }, 0},
@@ -93,6 +98,8 @@
       {"read_link: a file that is no link", [&] { return error_of(read_link(dir / "file")); }, EINVAL},
       {"make_temp_file: in a missing folder", [&] { return error_of(make_temp_file(dir / "missing", "t.")); }, ENOENT},
       {"duplicate: a closed descriptor", [&] { return error_of(duplicate(-1)); }, EBADF},
+      {"change_permissions: a closed descriptor", [&] { return error_of(change_permissions(-1, 0600)); }, EBADF},
+      {"sync: a closed descriptor", [&] { return error_of(sync(-1)); }, EBADF},
       {"read_all: a folder",
        [&] {
          char buffer[8];
@@ -106,6 +113,15 @@
          const auto out = open(dir / "file", kWriteOnly);
          char buffer[8];
          return error_of(read_all(out->get(), buffer));
+       },
+       EBADF},
+      {"read_all: a descriptor that only names the file",
+       [&] {
+         // The open succeeds; kPathOnly leaves a descriptor that cannot be read, whatever the
+         // access mode beside it.
+         const auto named = open(dir / "file", kReadOnly | kPathOnly);
+         char buffer[8];
+         return error_of(read_all(named->get(), buffer));
        },
        EBADF},
       {"read_all at an offset: a pipe",
@@ -379,6 +395,53 @@
   EXPECT_EQ(std::string(next, 3), "012");
 }
 
+TEST(Posix, OpenFlagsDecideWhatAWriteDoesToTheBytesAlreadyThere) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    unsigned flags;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"neither flag", kWriteOnly, "ab23456789"},
+      {"kCreate on a file that exists", kWriteOnly | kCreate, "ab23456789"},
+      {"kAppend", kWriteOnly | kAppend, "0123456789ab"},
+      {"kTruncate", kWriteOnly | kTruncate, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the same ten bytes and writes the same two.
+    write_file(dir / "file", "0123456789");
+    const auto fd = open(dir / "file", c.flags, 0600);
+    ASSERT_TRUE(fd.ok()) << error_text(fd.error());
+    // At position 0 only a descriptor whose every write goes to the end still appends.
+    ASSERT_TRUE(rewind(fd->get()).ok());
+    ASSERT_TRUE(write_all(fd->get(), "ab").ok());
+    EXPECT_EQ(tessary::testing::read_file(dir / "file"), c.expected);
+  }
+}
+
+TEST(Posix, ADuplicateIsNumberedFromTheLowestAskedAndSharesThePosition) {
+  TempDir dir;
+  write_file(dir / "file", "0123456789");
+  auto fd = open(dir / "file", kReadOnly);
+  ASSERT_TRUE(fd.ok());
+  const auto copy = duplicate(fd->get(), 100);
+  ASSERT_TRUE(copy.ok()) << error_text(copy.error());
+  // "Or above": 100 itself may be taken already.
+  EXPECT_GE(copy->get(), 100);
+  char piece[3];
+  ASSERT_EQ(*read_all(fd->get(), piece), 3u);
+  EXPECT_EQ(std::string(piece, 3), "012");
+  // The same open file, so the duplicate goes on where the first descriptor stopped.
+  ASSERT_EQ(*read_all(copy->get(), piece), 3u);
+  EXPECT_EQ(std::string(piece, 3), "345");
+  // Closing one descriptor leaves the other usable.
+  fd->reset();
+  ASSERT_EQ(*read_all(copy->get(), piece), 3u);
+  EXPECT_EQ(std::string(piece, 3), "678");
+}
+
 TEST(Posix, TempFilesAreNewPrivateFilesUnderTheirPrefix) {
   TempDir dir;
   auto first = make_temp_file(dir.path(), ".store.");
@@ -397,7 +460,13 @@
   EXPECT_EQ(st->owner, effective_user());
   // Close-on-exec, as every descriptor the door opens.
   EXPECT_NE(::fcntl(first->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // The private start can be changed through the descriptor, and the umask has no say in it.
+  ASSERT_TRUE(change_permissions(first->fd.get(), 0640).ok());
+  const auto changed = status_of(first->fd.get());
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed->permissions, 0640u);
   ASSERT_TRUE(write_all(first->fd.get(), "kept").ok());
+  ASSERT_TRUE(sync(first->fd.get()).ok());
   // Closing explicitly checks a result that a destructor's close would drop; the content is then
   // read back by path.
   ASSERT_TRUE(close(std::move(first->fd)).ok());
